The weapon analysis spreads what one action means over three switches in `WANL_AnalyzeStates`, tied together by a `jumps` flag that many cases set but that never changes the outcome. Anyone adding or checking an attack action has to read all three. The visited-state check also scans a list for every state, so long weapon chains from DECLARE lumps cost quadratic time at start-up. We want each action's effects and the walks it starts described in one place, and a visited check whose cost does not grow with the walk. The analysis results must stay exactly as they are.

`WANL_AnalyzeStates` handles each state in three stages. A first switch on `st->action` sums up the damage, ammunition and reach. A second switch queues the flash states in `walks`, and a third, guarded by `jumps`, queues the states that jump actions name. To learn what `ACT_FirePlasma` does, I have to read its case in the first switch, find it again in the second, and then work out whether the third can apply.

The `jumps` flag suggests a rule that does not exist. It starts as true and is cleared by `ACT_ConsumeAmmo`, by the punch and the saw, by some branches of the bullet and melee attacks, and by the flash actions. The guarded switch, however, only acts on `ACT_CheckAmmo`, `ACT_GunFlashTo`, `ACT_RefireTo` and `ACT_WeaponJump`, and none of those four ever clears the flag. A state has exactly one action, so whenever the flag is false the guarded switch would have fallen to its default anyway.

The flag is also set inconsistently, which makes it more misleading. A bullet attack without damage clears it when no damaging attack has been found yet, but leaves it true otherwise. A reader would reasonably look for a reason behind that difference, and there is none. The flag can therefore go without any replacement condition.

Once the flag is gone, nothing keeps the three switches apart. The order in which a state's effects are recorded and its walks are queued does not matter, because `walks` is only read after all the switches have finished. I therefore put each `walks.push_back` into the case of the action that causes it, and `ACT_GunFlash` and the four jump actions get their own cases in the same switch.

Take a chaingun state with `m` equal to 53 and a `flashstate` of 49. Today the second switch queues 49 and then 49 + (53 - 52), which is 50. In the merged case the same two pushes happen in the same order, so `walks` holds 49 and 50 again. Order matters here, because the first damaging attack sets the range differently from later ones. For the same reason the plasma case still queues `flashstate` before `flashstate + 1`.

The second problem is the visited check. `Seen` compares a state number with every entry of `wanl_seen_statenums`, and every new state is appended to that list. A straight chain of 1000 states costs 0 + 1 + ... + 999 comparisons, which is 499,500, and the total grows with the square of the chain's length. The game's own weapons probably have short chains, but DECLARE lumps may define much longer ones.

The state numbers are already held inside the table by the loop condition before the check runs, so a mark per row of the state table is the natural structure. I use a `std::vector<bool>`, since `std::vector` already serves the walk. `FirstVisit` tests and sets the mark in one step, so the same chain of 1000 states needs 1000 lookups. It also removes the need to pair `Seen` with a separate `array_push`.

The marks need some care around their size. `FirstVisit` grows the vector to `num_states` when it meets a row beyond its current end, and because the loop has already checked `m < num_states`, that is always large enough. Growing keeps the marks already set, so repeated calls for one weapon still share their visited states. The order of the loop condition matters: the bounds tests must stay in front of `FirstVisit`, because it indexes with the number it is given.

`WANL_AnalyzeWeapons` clears the marks before each weapon and releases them at the end, as it does with the list today. Clearing a vector drops its length to 0, and the next `FirstVisit` grows it again with every mark false, so no mark leaks from one weapon to the next. I use `clear` followed by `shrink_to_fit` at the end, since the marks have no use after start-up.

The merged switch would still be long if the attack cases kept their present bodies. The bullet weapons, the punch and saw, and the damaging bullet attack all repeat the same steps: set `hitscan`, call `HitscanRange`, set `deals_damage`. The order is significant, since `HitscanRange` has to see the old `deals_damage`. I turn it into `AddHitscan`, which remembers whether this is the first damaging attack before it sets both fields, so a caller can no longer get the order wrong.

The argument-driven bullet and melee attacks move into `AddBulletAttack` and `AddMeleeAttack`. Both share the rule that a harmless attack widens the range only while `deals_damage` is still 0, which becomes `AddHarmlessReach`. For example, a fresh analysis that meets a bullet attack with `args[3]` equal to 0 gets a range of 2048 * 65536, or 134217728. If a punch follows, it is the first damaging attack and sets the range to 64 * 65536, or 4194304. Both values are the same before and after the change.

It is tempting to send a damaging melee attack through `AddHitscan` as well, but that would change results. A melee reach can be -1, meaning no fixed length. If a damaging attack has already set the range to 134217728, `WidenRange` turns it into -1, while the rule in `AddHitscan` would leave it at 134217728. A first damaging melee attack with another negative reach, such as -5, also has to give 0. `AddMeleeAttack` therefore keeps its own range logic.

I considered a table that maps each action to its effects instead of a switch. It suits the plain attacks, but the chaingun's second flash state depends on `m`, the jump depends on `args[1]`, and the argument-driven attacks depend on the state's other arguments. Such a table would need callbacks for precisely the cases that are hardest to read. A single switch with small helpers keeps those conditions beside the action they belong to.

The outward interface stays the same, and the program's weapon analysis test already runs `WANL_AnalyzeWeapons`, so it should pass without changes. Useful cases to pin down are the chaingun's two flash states, a harmless bullet attack before and after a damaging attack, and a melee reach of -1 after a hitscan attack. A chain that loops back on itself should end, and two weapons that share states should both get full results, which checks the clearing of the marks.

@@ -20,26 +20,35 @@
 constexpr fixed_t MELEE_RANGE = 64 * FRACUNIT;
 constexpr int FIRST_CHAINGUN_STATE = 52;
 
-// The states already visited while analysing the current weapon.
-int *wanl_seen_statenums;
-
-bool Seen(int n)
-{
-    for (int i = 0; i < array_size(wanl_seen_statenums); ++i)
-    {
-        if (wanl_seen_statenums[i] == n)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A damaging hitscan or melee reach: taken as it is by the first damaging
-// attack, otherwise it can only lengthen a fixed reach.
-void HitscanRange(weapon_analysis_t *a, fixed_t reach)
-{
-    if (!a->deals_damage)
+// The states already visited while analysing the current weapon: one mark
+// per row of the state table.  Rows past the end are not visited yet.
+std::vector<bool> wanl_seen_states;
+
+// Marks state n, which must be a row of the state table, as visited.
+// Returns whether this was its first visit.
+bool FirstVisit(int n)
+{
+    const size_t row = static_cast<size_t>(n);
+    if (row >= wanl_seen_states.size())
+    {
+        wanl_seen_states.resize(static_cast<size_t>(num_states));
+    }
+    if (wanl_seen_states[row])
+    {
+        return false;
+    }
+    wanl_seen_states[row] = true;
+    return true;
+}
+
+// Records a damaging hitscan or melee attack.  Its reach is taken as it is
+// by the first damaging attack, otherwise it can only lengthen a fixed reach.
+void AddHitscan(weapon_analysis_t *a, fixed_t reach)
+{
+    const bool first_damage = !a->deals_damage;
+    a->hitscan = 1;
+    a->deals_damage = 1;
+    if (first_damage)
     {
         a->range = reach;
     }
@@ -69,6 +78,51 @@
         return st->args[4];
     }
     return num_mobj_types > 0 ? mobjinfo[0].meleerange : 0;
+}
+
+// Records an attack that deals no damage: its reach counts only as long as
+// no damaging attack has been found.
+void AddHarmlessReach(weapon_analysis_t *a, fixed_t reach)
+{
+    if (!a->deals_damage)
+    {
+        WidenRange(a, reach);
+    }
+}
+
+// Records a bullet attack described by the arguments of its state.
+void AddBulletAttack(weapon_analysis_t *a, const state_t *st)
+{
+    if (st->args[3] != 0)
+    {
+        AddHitscan(a, HITSCAN_RANGE);
+    }
+    else
+    {
+        AddHarmlessReach(a, HITSCAN_RANGE);
+    }
+}
+
+// Records a melee attack described by the arguments of its state.  Unlike
+// the other hitscan attacks its reach may have no fixed length (-1).
+void AddMeleeAttack(weapon_analysis_t *a, const state_t *st)
+{
+    const fixed_t reach = MeleeReach(st);
+    if (st->args[0] == 0)
+    {
+        AddHarmlessReach(a, reach);
+        return;
+    }
+    if (!a->deals_damage)
+    {
+        a->range = reach < 0 && reach != -1 ? 0 : reach;
+    }
+    else
+    {
+        WidenRange(a, reach);
+    }
+    a->hitscan = 1;
+    a->deals_damage = 1;
 }
 
 int64_t ProjectileSize(int type)
@@ -139,12 +193,12 @@
     {
         int m = pending.back();
         pending.pop_back();
-        while (m > 0 && m < num_states && !Seen(m))
+        while (m > 0 && m < num_states && FirstVisit(m))
         {
-            array_push(wanl_seen_statenums, m);
             const state_t *st = &states[m];
+            // The walks this state starts, in the order they are made; its
+            // own chain goes on after them.
             std::vector<int> walks;
-            bool jumps = true;
             switch (st->action)
             {
             case ACT_ConsumeAmmo:
@@ -152,7 +206,6 @@
                 {
                     a->uses_ammo = 1;
                 }
-                jumps = false;
                 break;
             case ACT_FireBFG:
                 a->uses_ammo = 1;
@@ -163,9 +216,12 @@
             case ACT_FireShotgun:
             case ACT_FireShotgun2:
                 a->uses_ammo = 1;
-                a->hitscan = 1;
-                HitscanRange(a, HITSCAN_RANGE);
-                a->deals_damage = 1;
+                AddHitscan(a, HITSCAN_RANGE);
+                walks.push_back(info.flashstate);
+                if (st->action == ACT_FireCGun)
+                {
+                    walks.push_back(info.flashstate + (m - FIRST_CHAINGUN_STATE));
+                }
                 break;
             case ACT_FireMissile:
                 a->uses_ammo = 1;
@@ -179,52 +235,21 @@
             case ACT_FirePlasma:
                 a->uses_ammo = 1;
                 WANL_AddProjectile(a, MT_PlasmaBall);
+                walks.push_back(info.flashstate);
+                walks.push_back(info.flashstate + 1);
                 break;
             case ACT_Punch:
+                AddHitscan(a, MELEE_RANGE);
+                break;
             case ACT_Saw:
-                a->hitscan = 1;
-                HitscanRange(a, st->action == ACT_Saw ? MELEE_RANGE + 1 : MELEE_RANGE);
-                a->deals_damage = 1;
-                jumps = false;
+                AddHitscan(a, MELEE_RANGE + 1);
                 break;
             case ACT_WeaponBulletAttack:
-                if (st->args[3] != 0)
-                {
-                    a->hitscan = 1;
-                    HitscanRange(a, HITSCAN_RANGE);
-                    a->deals_damage = 1;
-                    jumps = false;
-                }
-                else if (!a->deals_damage)
-                {
-                    WidenRange(a, HITSCAN_RANGE);
-                    jumps = false;
-                }
+                AddBulletAttack(a, st);
                 break;
             case ACT_WeaponMeleeAttack:
-            {
-                const fixed_t reach = MeleeReach(st);
-                if (st->args[0] != 0)
-                {
-                    a->hitscan = 1;
-                    if (!a->deals_damage)
-                    {
-                        a->range = reach < 0 && reach != -1 ? 0 : reach;
-                    }
-                    else
-                    {
-                        WidenRange(a, reach);
-                    }
-                    a->deals_damage = 1;
-                    jumps = false;
-                }
-                else if (!a->deals_damage)
-                {
-                    WidenRange(a, reach);
-                    jumps = false;
-                }
-                break;
-            }
+                AddMeleeAttack(a, st);
+                break;
             case ACT_WeaponProjectile:
                 // The argument is the thing type + 1; 0 fires nothing.
                 if (st->args[0] != 0)
@@ -232,51 +257,22 @@
                     WANL_AddProjectile(a, P_ParamThingType(st->args[0]));
                 }
                 break;
-            default:
-                break;
-            }
-
-            switch (st->action)
-            {
-            case ACT_FirePistol:
-            case ACT_FireCGun:
-            case ACT_FirePlasma:
-            case ACT_FireShotgun:
-            case ACT_FireShotgun2:
             case ACT_GunFlash:
                 walks.push_back(info.flashstate);
-                if (st->action == ACT_FireCGun)
+                break;
+            case ACT_CheckAmmo:
+            case ACT_GunFlashTo:
+            case ACT_RefireTo:
+                walks.push_back(st->args[0]);
+                break;
+            case ACT_WeaponJump:
+                if (st->args[1] > 0)
                 {
-                    walks.push_back(info.flashstate + (m - FIRST_CHAINGUN_STATE));
+                    walks.push_back(st->args[0]);
                 }
-                else if (st->action == ACT_FirePlasma)
-                {
-                    walks.push_back(info.flashstate + 1);
-                }
-                jumps = false;
                 break;
             default:
                 break;
-            }
-
-            if (jumps)
-            {
-                switch (st->action)
-                {
-                case ACT_CheckAmmo:
-                case ACT_GunFlashTo:
-                case ACT_RefireTo:
-                    walks.push_back(st->args[0]);
-                    break;
-                case ACT_WeaponJump:
-                    if (st->args[1] > 0)
-                    {
-                        walks.push_back(st->args[0]);
-                    }
-                    break;
-                default:
-                    break;
-                }
             }
 
             const int next = st->tics == -1 ? 0 : st->nextstate;
@@ -301,7 +297,7 @@
         array_free(a->projectiles);
         *a = weapon_analysis_t{};
         a->projectile = -1;
-        array_clear(wanl_seen_statenums);
+        wanl_seen_states.clear();
 
         for (int state : {info->raisingstate, info->loweringstate, info->readystate, info->attackstate})
         {
@@ -309,5 +305,7 @@
         }
         a->projectile = ChooseProjectile(a);
     }
-    array_free(wanl_seen_statenums);
-}
+    // The marks are of no use after start-up: their storage goes too.
+    wanl_seen_states.clear();
+    wanl_seen_states.shrink_to_fit();
+}
